When a camera command cannot be sent to a node holding a working selected camera, the command fails and a warning names that node. Photo requests lack this. If a download, reshoot, delete or rename cannot be sent to the node that holds the photo, nothing is logged and the served request can still be answered as a success, although the holder never heard of it.

Make these four photo requests fail in the same way, with the same warning. Work done on this computer and sends to other nodes should go on as today, and camera commands should behave as before.

The gap shows when I compare send_cameras with send_photos. In send_cameras, the local lambda send calls grid_send_request with a send_failed flag. If the send failed and the node holds a selected camera that works, it logs a warning that names the node and calls fail_command. In send_photos, the Single branch calls grid_send_request without the flag and ignores the result, and the other modes go through send_all, which reports nothing either.

So the cause is that the failure rule lives inside one camera function, where nothing else can use it. grid_task_delete and grid_task_rename_photo have the same problem, because both hand their request to send_all and then carry on with their local work. Whoever asked for a delete or a rename is not told that the node holding the photo never received it.

The first example is a download with mode PHOTOSELECTION_Single, for a photo whose node is A, when the message node refuses the send. Under the present lines, grid_send_request returns false, the lambda drops that value, no warning is printed and grid.task->result keeps its value. With the change, send_failed is true and A is the holder, so the line "failed to send %s to node: %s (%s)" is printed with the request name, A's key and A's name. grid.task->result then becomes false.

The second example is a delete of two photos, P1 on node A and P2 on node B, while a third node C holds neither. Suppose the sends to B and C both fail. Today both failures are silent. With the change, B causes one warning and the command fails. C causes nothing, because it holds none of the selected photos. A still receives its request, because the loop does not stop at the first failure.

I could copy the body of the send lambda into send_photos, grid_task_delete and grid_task_rename_photo, but then the rule and its message text would exist in four places and could drift apart. Instead I take the rule out of send_cameras as send_or_fail. The only thing that differs between the commands is the question of whether a given node holds part of the work, so the caller passes that in as holds. Two thin wrappers, send_one_or_fail and send_all_or_fail, build the request once and send it to one node or to every node.

Making send_all itself strict is the other obvious way, and I reject it. A broadcast such as a rename goes to every node, including nodes that have no part in the work, and send_all has no means of telling them apart. Failing on any refused send would turn an unimportant miss into a refusal. The camera code already avoids this by asking holds_working_camera first, and photos should follow the same principle.

Camera commands must come out of this unchanged. Their holds callback is still holds_working_camera over the same cameras array, for Single as well as for the other modes. A single camera that is neither ready nor busy therefore still does not fail the command when its node cannot be reached. The branch for cameras without any node stays where it is, with its own "refusing" message.

For photos, holds_selected_photo expands the selection with grid_photo_list and compares each photo's node with the node that was missed. I run it only after a failed send, so the normal path gains no list building. This matters for large selections, because a download of many photos should not pay for a check that is almost never needed. The call happens while the message builder is locked. That should be harmless, since grid_photo_list probably only fills the array it is given, but it is worth confirming.

holds_selected_photo returns false for PHOTOSELECTION_None before it builds a list. grid_task_delete sends its request whatever the mode is, and guards only its own call to grid_photo_list against None. With the early return, a delete with an empty selection is still sent exactly as now and cannot fail on behalf of a node.

I considered leaving out photos that are already marked deleted, by analogy with cameras that do not work. That would be wrong here. After a failed send, grid_task_delete still calls gridphoto_delete_files and grid_photo_updated on this computer, and the record is then probably marked as deleted although the holder was never told. If such photos were skipped, a second attempt that fails again would look like a success. They therefore count, and the comment on holds_selected_photo says why.

The local half of each command stays as it is. A delete still removes the files here, and a rename still stores the name here, even when the holder is out of reach. Stopping early would change what users get today and would leave the nodes that were reached out of step with this one. Reporting failure is enough, because the command can be given again. For the same reason grid_task_rename_photo still returns true once the name is stored here, and the missed holder shows only in the task result and the log.

The rename needs no selection at all, since it concerns one photo. Its callback compares the node with photo->node, read once into holder. If the photo has no node, holder is null and no entry of the node list should match it, so such a rename behaves as before. In the same function, the refusal of an empty name writes out the body of fail_command by hand, so I call fail_command there and both failures of a rename take the same path.

The Single branch of send_photos still does nothing for a photo without a node, and the other modes still require photoselection_is_set. I also leave grid_task_relink_photo alone. The update code calls it too, not only someone waiting for an answer, so a missed relink could fail an unrelated request that happens to be served at that moment. When grid.task is null, as is probably the case for an action started from the interface, fail_command does nothing and the warning is the only sign.

Tests should make the send to a chosen node fail and check the task result. A single download and a single reshoot whose holder is missed should give false. A delete should give false when a holder is missed and leave the result alone when only a node without selected photos is missed, and the files here should be gone in both cases. A rename with a missed holder should give false, while the stored name changes and the function returns true. The existing camera cases should pass as they stand, and they guard the extraction of the shared rule.

@@ -104,6 +104,46 @@
         if (camera->node == node && (status == CAMERASTATUS_Ready || status == CAMERASTATUS_Busy)) return true;
     }
     return false;
+}
+
+// Whether the node holds one of the selected photos. A photo already deleted
+// here counts too: the node that holds it may not have been told.
+bool holds_selected_photo(grid_t& grid, const gridnode_t* node, const gridphotoselection_t& s) {
+    if (s.mode == PHOTOSELECTION_None) return false;
+    array_t<gridphoto_t*> photos;
+    array_init(photos);
+    grid_photo_list(grid, s, photos);
+    bool found = false;
+    for (gridphoto_t* photo : photos) found = found || photo->node == node;
+    array_term(photos);
+    return found;
+}
+
+// One send of a command. When the request cannot be sent to a node that holds
+// part of the work, the command fails, with a line naming the node; a node
+// the send rules skip stays out of it. holds is asked after a failed send only.
+template <typename Holds>
+void send_or_fail(grid_t& grid, gridnode_t* node, msg_t* msg, Holds holds) {
+    bool send_failed = false;
+    grid_send_request(grid, node, msg, send_failed);
+    if (!send_failed || !holds(node)) return;
+    log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "failed to send %s to node: %s (%s)",
+              string_cstr(gridmsg_to_str(msg_id(msg))), string_cstr(gridnode_key(*node)), string_cstr(node->name));
+    fail_command(grid);
+}
+
+template <typename Write, typename Holds>
+void send_one_or_fail(grid_t& grid, gridnode_t* node, Write write, Holds holds) {
+    gridmsg_build_and_send(grid, write, [&](msg_t* msg) { send_or_fail(grid, node, msg, holds); });
+}
+
+// As send_all, but the nodes that hold part of the work have to be reached.
+template <typename Write, typename Holds>
+void send_all_or_fail(grid_t& grid, Write write, Holds holds) {
+    gridmsg_build_and_send(grid, write, [&](msg_t* msg) {
+        for (u64 i = 0; i < array_size(grid.node_list); ++i)
+            send_or_fail(grid, array_get(grid.node_list, i), msg, holds);
+    });
 }
 
 // Recipients of a camera command: the camera's node for Single, every node
@@ -129,14 +169,7 @@
         array_term(cameras);
         return;
     }
-    auto send = [&](gridnode_t* node, msg_t* msg) {
-        bool send_failed = false;
-        grid_send_request(grid, node, msg, send_failed);
-        if (!send_failed || !holds_working_camera(node, cameras)) return;
-        log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "failed to send %s to node: %s (%s)",
-                  string_cstr(gridmsg_to_str(msg_id(msg))), string_cstr(gridnode_key(*node)), string_cstr(node->name));
-        fail_command(grid);
-    };
+    auto holds = [&](const gridnode_t* node) { return holds_working_camera(node, cameras); };
     if (lost) {
         gridmsg_build_and_send(grid, write, [&](msg_t* msg) {
             log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "refusing %s: no node holds the selected cameras",
@@ -144,24 +177,23 @@
             fail_command(grid);
         });
     } else if (s.mode == CAMERASELECTION_Single) {
-        if (gridnode_t* node = s.camera ? s.camera->node : nullptr)
-            gridmsg_build_and_send(grid, write, [&](msg_t* msg) { send(node, msg); });
+        if (gridnode_t* node = s.camera ? s.camera->node : nullptr) send_one_or_fail(grid, node, write, holds);
     } else {
-        gridmsg_build_and_send(grid, write, [&](msg_t* msg) {
-            for (u64 i = 0; i < array_size(grid.node_list); ++i) send(array_get(grid.node_list, i), msg);
-        });
+        send_all_or_fail(grid, write, holds);
     }
     array_term(cameras);
 }
 
+// Recipients of a photo request: the photo's node for Single, every node for
+// the other modes, nothing for None. One that cannot be sent to a node
+// holding a selected photo fails for that node, as a camera command does.
 template <typename Write>
 void send_photos(grid_t& grid, const gridphotoselection_t& s, Write write) {
+    auto holds = [&](const gridnode_t* node) { return holds_selected_photo(grid, node, s); };
     if (s.mode == PHOTOSELECTION_Single) {
-        gridnode_t* node = s.photo ? s.photo->node : nullptr;
-        if (!node) return;
-        gridmsg_build_and_send(grid, write, [&](msg_t* msg) { grid_send_request(grid, node, msg); });
+        if (gridnode_t* node = s.photo ? s.photo->node : nullptr) send_one_or_fail(grid, node, write, holds);
     } else if (photoselection_is_set(s)) {
-        send_all(grid, write);
+        send_all_or_fail(grid, write, holds);
     }
 }
 
@@ -266,7 +298,11 @@
 
 void grid_task_delete(grid_t& grid, const gridphotoselection_t& s) {
     grid.disk_space_changed = 1;
-    send_all(grid, [&](msgbuilder_t& b, msg_t** m) { return gridmsg_delete_write(grid, b, m, s); });
+    // The files here go even when a node that holds a photo cannot be told:
+    // the command then fails, and can be given again.
+    send_all_or_fail(
+        grid, [&](msgbuilder_t& b, msg_t** m) { return gridmsg_delete_write(grid, b, m, s); },
+        [&](const gridnode_t* node) { return holds_selected_photo(grid, node, s); });
     array_t<gridphoto_t*> photos;
     array_init(photos);
     if (s.mode != PHOTOSELECTION_None) grid_photo_list(grid, s, photos);
@@ -319,7 +355,7 @@
     if (!filename_make_safe_name(name)) {
         log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "refusing to rename photo %s to an empty name",
                   string_cstr(photo->info.key));
-        if (grid.task) grid.task->result = false;
+        fail_command(grid);
         return false;
     }
     string_copy(photo->info.computed_name, name);
@@ -332,7 +368,12 @@
             filename_copy(photo->info.file, out_file.f);
         }
     }
-    send_all(grid, [&](msgbuilder_t& b, msg_t** m) { return gridmsg_renamephoto_write(grid, b, m, photo, name); });
+    // The name stays here even when the node that holds the photo cannot be
+    // told: the command then fails, and can be given again.
+    const gridnode_t* holder = photo->node;
+    send_all_or_fail(
+        grid, [&](msgbuilder_t& b, msg_t** m) { return gridmsg_renamephoto_write(grid, b, m, photo, name); },
+        [&](const gridnode_t* node) { return node == holder; });
     grid_photo_updated(grid, photo, true);
     return true;
 }
